The record benchmark prints figures that do not match their labels. The year of daily visits is labelled as having 12 changes, but two days after each change the cards go back to their first addresses, so they change 24 times. The diff figure also includes the time spent building the search it compares against. Each read is timed only once, and a failed call on the record still gets a plausible figure. The year should match its label, the reads should show a typical time and its spread, and a failure should end the run with its reason and a non-zero exit code.

I start with the year, because its record supplies the size figure and all three reads. On each day the loop picks one of three card lists. When `day % 30 == 29` it writes `site(4096, day)`, on the next day it writes `site(4096, day - 1)`, and on every other day it writes `same`, which is `site(4096, 0)`. The comment says that every card gets a new address every 30th day and that nothing changes on the other days.

The days around the first change show that this is not true. Day 28 writes generation 0, day 29 writes generation 29, and day 30 writes generation 29 again because it passes `day - 1`. Day 31 matches neither condition, so it writes `same`, which is generation 0. Every card therefore changes on day 29 and changes back on day 31. The same happens around day 59 and day 61, and so on up to day 359 and day 361.

Days 29 to 359 in steps of 30 make 12 changes, and the 12 returns bring the total to 24. The label of the size line says "365 daily visits of 4,096 cards (12 changes)", so the printed size belongs to a year with twice as many changes. The history of one card is affected as well. A new state is probably stored whenever a field differs from the latest one, so that history holds about 25 states where the label implies 13.

The simplest correct form is to let the cards carry over from one day to the next. I keep one `cards` list that starts as `site(4096, 0)` and is replaced by `site(4096, day)` only when `day % 30 == 29`. Day 31 then writes generation 29, as day 30 does, and the next change comes on day 59 with generation 59. I could correct the label to 24 instead, but a site that moves to new addresses and returns two days later is an odd model of a plant, and the comment clearly intends the other one.

The second problem is what the diff timer covers. The call `SiteDiff::compare(snapshot.value, site(4096, 400))` builds its 4,096 cards while the timer is running, so the cost of making test data is reported as the cost of the comparison. I build that list once, before any read is timed, and the measured call only refers to it. The snapshot stays inside the timed part, because the line is meant to cover fetching the last visit and comparing against it.

The third problem is that each read is timed once. These are short questions, and a single sample can be dominated by a cold page cache or by something else the machine is doing. I ask each question nine times and print the median, followed by the fastest and the slowest time. The median is a better headline than the mean because one slow first read does not shift it, and the slowest value still shows that read. Nine is odd, so after sorting the median is simply the element at index `READS / 2`, which is 4.

I leave the two writes of the large search as single samples. The first one is labelled as a new site, and a second write to the same site would no longer measure that. Repeating it fairly would need a fresh site for each run, which makes the file grow and changes the conditions from one run to the next. Their labels and the format of their lines therefore stay as they are.

The last problem is failure. `writeSearch` returns a `RecordResult<qint64>`, and all three calls to it drop that result. If the first large write failed at once, the program would still print "16,384-card search written (new site)" with a very small time, which looks like excellent performance. A failed read is just as misleading: the history line would show a time and probably 0 entries. A failed `open` does return 1, but it says nothing about the cause.

`RecordResult` already carries a `problem` text written for the user, so I pass that text to a small helper, `done`. It returns true when the text is empty; otherwise it prints the text on stderr and returns false. Each caller then returns 1. In the large block the check comes before the time is printed, so a failed write gets no line in the table. Testing an empty string adds nothing noticeable to a write of 16,384 cards.

The three reads have the same shape, so they share one function template, `measureRead`. It takes the question and a function that counts what came back. The answer is a local variable of the loop, so it is destroyed after the time has been taken and freeing it is not part of the figure. The diff is a small exception: its snapshot lives inside the question and is freed before the question returns. That belongs to the cost of asking for a diff, and it is far less misleading than generating the cards there.

The diff needs both a value and a possible problem, so its question returns a `RecordResult<SiteDiff>` with the snapshot's problem copied into it. If the snapshot fails, the comparison runs on an empty snapshot and its result is discarded, because the problem is checked before anything is counted. The three reads are joined with `&&`, so the first one that fails stops the others and sets the exit code to 1.

Anyone who reads the output will notice some differences. The count on a read line now follows the spread, in the form "(fastest to slowest, N entries)", so a script that parses those lines needs adjusting. The year's record size and the card's history become smaller, because half of the changes disappear, so they cannot be compared with earlier figures. The last visit now holds generation 359 instead of 0. The diff against generation 400 should still report 4,096 changed cards, provided `site` gives those two generations different addresses, which it probably does.

The program is a benchmark, so I add no limits on time or size, and the header comment has to say exactly what is and is not checked. The useful manual checks are few. The history line should report 13 entries, one for the first sighting and one for each change, and the diff line should report 4,096. A folder that cannot be written should give a message on stderr and exit code 1. Those counts are printed in the table, so a mistake in the schedule would show at once.

@@ -1,7 +1,9 @@
 // The site record on SQLite: how long a large search takes to be written, how fast a
 // card's history and a site's comparison come back from a year of daily visits, and how
 // many bytes a visit adds per card when nothing changed and when every card changed.
-// Prints a table; asserts nothing.
+// Prints a table; a read is asked several times, and its line gives the median time, then
+// the fastest and the slowest. Sets no limit on any figure, but a call that the record
+// could not do ends the run: its problem on stderr, exit code 1.
 //
 //   bench_record [FOLDER]      (default: a temporary folder)
 
@@ -14,12 +16,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 DAY = 24 * 3600 * 1000LL;
 constexpr qint64 T0 = 1735689600000LL; // 2025-01-01T00:00:00Z
+constexpr int READS = 9;               // times each read is asked; odd, for its median
 
 QVector<CardState> site(int cards, int generation) {
     QVector<CardState> states;
@@ -73,6 +77,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Whether a call on the record did what it was asked; when it did not, says why.
+bool done(const char *what, const QString &problem) {
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(problem));
+    return false;
+}
+
+// Asks `question` READS times and prints its line: the median time, the fastest and the
+// slowest, and how many `count` finds in the answer. False: the record did not answer.
+template <typename Question, typename Count>
+bool measureRead(const char *measure, const char *counted, Question question, Count count) {
+    QVector<double> times;
+    int found = 0;
+    for (int run = 0; run < READS; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto answer = question();
+        times << msSince(timer);
+        if (!done(measure, answer.problem))
+            return false;
+        found = int(count(answer.value));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-58s %9.1f ms (%.1f to %.1f, %d %s)\n", measure, times.at(READS / 2),
+                times.first(), times.last(), found, counted);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,32 +116,37 @@
 
     {
         RecordStore store(RecordLocation::file(folder + QStringLiteral("/large.sqlite")));
-        if (!store.open().ok())
+        if (!done("opening large.sqlite", store.open().problem))
             return 1;
         const SearchVisit large = visit(QStringLiteral("large"), T0, site(16384, 0));
+        const SearchVisit again = visit(QStringLiteral("large"), T0 + 1000, large.cards);
         QElapsedTimer timer;
         timer.start();
-        store.writeSearch(large);
+        if (!done("writing the large search", store.writeSearch(large).problem))
+            return 1;
         std::printf("%-58s %9.1f ms\n", "16,384-card search written (new site)", msSince(timer));
         timer.restart();
-        store.writeSearch(visit(QStringLiteral("large"), T0 + 1000, large.cards));
+        if (!done("writing the large search again", store.writeSearch(again).problem))
+            return 1;
         std::printf("%-58s %9.1f ms\n", "16,384-card search written (nothing changed)",
                     msSince(timer));
     }
 
     const QString yearPath = folder + QStringLiteral("/year.sqlite");
     RecordStore store(RecordLocation::file(yearPath));
-    if (!store.open().ok())
+    if (!done("opening year.sqlite", store.open().problem))
         return 1;
-    const QVector<CardState> same = site(4096, 0);
+    QVector<CardState> cards = site(4096, 0);
     qint64 before = 0;
     for (int day = 0; day < 365; ++day) {
-        // Every 30th day every card gets a new address; the other days nothing changes.
-        const bool changed = day % 30 == 29;
+        // Every 30th day every card gets a new address and keeps it until the next such
+        // day; the other days nothing changes.
+        if (day % 30 == 29)
+            cards = site(4096, day);
         const qint64 start = bytesOf(yearPath);
-        store.writeSearch(visit(QStringLiteral("plant"), T0 + day * DAY,
-                                changed ? site(4096, day)
-                                        : (day % 30 == 0 && day > 0 ? site(4096, day - 1) : same)));
+        const SearchVisit daily = visit(QStringLiteral("plant"), T0 + day * DAY, cards);
+        if (!done("writing a daily visit", store.writeSearch(daily).problem))
+            return 1;
         if (day == 1)
             before = start;
         if (day == 28)
@@ -121,19 +159,22 @@
     }
     std::printf("%-58s %9.1f MB\n", "365 daily visits of 4,096 cards (12 changes): record size",
                 bytesOf(yearPath) / 1e6);
-    QElapsedTimer timer;
-    timer.start();
-    const auto history = store.cardHistory(QStringLiteral("02:5A:C3:00:08:00"));
-    std::printf("%-58s %9.1f ms (%d entries)\n", "history of one card", msSince(timer),
-                int(history.value.size()));
-    timer.restart();
-    const auto snapshot = store.snapshot(QStringLiteral("plant"));
-    const SiteDiff diff = SiteDiff::compare(snapshot.value, site(4096, 400));
-    std::printf("%-58s %9.1f ms (%d changed)\n", "diff of the site against its last visit",
-                msSince(timer), int(diff.changedCards().size()));
-    timer.restart();
-    const auto old = store.snapshot(QStringLiteral("plant"), T0 + 100 * DAY);
-    std::printf("%-58s %9.1f ms (%d cards)\n", "the site as it was on day 100", msSince(timer),
-                int(old.value.cards.size()));
-    return 0;
+    const QVector<CardState> now = site(4096, 400); // made here, outside the diff's time
+    const auto history = [&] { return store.cardHistory(QStringLiteral("02:5A:C3:00:08:00")); };
+    const auto diff = [&] {
+        const auto last = store.snapshot(QStringLiteral("plant"));
+        RecordResult<SiteDiff> result;
+        result.problem = last.problem;
+        result.value = SiteDiff::compare(last.value, now);
+        return result;
+    };
+    const auto old = [&] { return store.snapshot(QStringLiteral("plant"), T0 + 100 * DAY); };
+    const bool answered =
+        measureRead("history of one card", "entries", history,
+                    [](const auto &entries) { return entries.size(); }) &&
+        measureRead("diff of the site against its last visit", "changed", diff,
+                    [](const auto &found) { return found.changedCards().size(); }) &&
+        measureRead("the site as it was on day 100", "cards", old,
+                    [](const auto &snapshot) { return snapshot.cards.size(); });
+    return answered ? 0 : 1;
 }
